The pause panel's window test only ever presses and releases the mouse at one point, the middle of the continue picture. The panel promises more: a picture counts as chosen only when press and release land on the same picture, and a pressed picture is drawn darker. Neither is checked with real X input, so a slip of the hand from continue onto quit could end a child's game without this test noticing. Extend the test to cover that slide: continue darkens while held, and letting go on quit leaves the panel open and the game frozen. The normal click on continue must still work afterwards.

In `Phase::Open` the test waits five frames, checks that the game time is still `frozenAt`, stores the window's pixels in `shown`, and moves the mouse to the centre of `pictures[1]`. It then sends `button(true)` and `button(false)` straight after each other and goes to `Phase::Clicking`. Press and release therefore always happen at the same point, and nothing looks at the window between them.

The panel's header states two rules that this sequence cannot exercise. A picture is chosen by a click that is pressed and released on the same picture, and a pressed picture is drawn darker. A panel that acted on the release position alone, or even on the press alone, would still close on this click. The pair that matters most is continue and quit: if a press on continue let go on quit were taken as quit, the run would end by mistake.

I want the slide in this test, before the real click, and not in a second test. The panel is already open there, `shown` already holds the untouched frame to compare with, and the existing click then proves that an abandoned press leaves nothing behind that spoils the next one. A separate test would need its own display connection, its own Escape and its own waiting for the panel, only to reach the same state.

The difficulty is timing. X events arrive asynchronously, so sending a press and a release and then counting a few frames could pass simply because nothing has arrived yet. The darker drawing gives a signal that comes from the window itself. After the press I poll the frame until the disc of the continue picture differs from its value in `shown`, and only then move to the quit picture and release. After that I wait until the disc equals its value in `shown` again.

The return of the normal colour may not be proof of the release on its own. The panel could drop the darkening as soon as the pointer leaves the picture, since the header only says that a pressed picture is darker. So I add a short phase of five frames after the colour is back, the same settling time that `Phase::Open` uses, before asserting that the panel is still open and that `t` still equals `frozenAt`. The real click follows from there, and `Phase::Clicking` goes on as before.

The pixel to watch is the one that the final green check already reads: 22 pixels left of the middle of the frame, on the disc beside the triangle. The harness opens the window at 640 by 360, so this is x 298, y 180. I give that probe one definition that takes a frame, and let the final check use it too, so the two cannot drift apart. It takes the size from the frame, which should equal the engine's screen size, because the screen is set to the window's drawable size. The centre of a picture is needed three times, twice for continue and once for quit, so that conversion from top-left to bottom-left coordinates also gets one place.

Take a panel that wrongly quits whenever the button comes up over the quit picture. Under the present lines the release is at the centre of `pictures[1]`, the panel closes, and the test has no complaint. Under the new lines the release is at the centre of `pictures[2]`, the run ends during the slide, and the check that the slide chose nothing fails after `run()` returns. With the panel behaving as its header says, the disc darkens, recovers, the panel stays open, and the click on `pictures[1]` closes it.

As a second example, take a panel that never darkens a pressed picture. The present test does not look. In the new one the disc keeps its value from `shown`, the hook returns false once 300 frames have passed since the press, and the failure message says that the held picture was not drawn darker. The same limit applies to waiting for the colour to return, so a lost event ends the run and does not hang it.

For the darkening I only require that the green channel is lower than in `shown`. The header gives no amount, and a fixed threshold would tie the test to a drawing detail. For the recovery I ask for exact equality, which should hold because the scene under the panel is frozen and both frames are drawn the same way.

The results after the run are `EXPECT` checks and not `ASSERT` checks, so a failure still reaches the later comparisons of `shown` and `closed`. The comment at the top of the file describes the sequence step by step, so it has to mention the slide as well. The checks on frozen time, on the green centre and on the game going on after continue all keep their conditions.

@@ -1,6 +1,7 @@
 // The pause panel in a real window on a virtual X display, driven by real X input: Escape from
-// the keyboard opens it over the game, a mouse click on the continue picture closes it, and a
-// second Escape ends the run while closing nothing else first.
+// the keyboard opens it over the game, a press on the continue picture let go on the quit picture
+// chooses nothing, a mouse click on the continue picture closes it, and a second Escape ends the
+// run while closing nothing else first.
 #include "tests/support/XvfbHarness.h"
 
 #ifdef PIMPO_HAVE_XTEST
@@ -15,7 +16,8 @@
 TEST_F(PausePanelXvfbTest, EscapeOpensThePanelAClickContinuesASecondEscapeQuits) {
 #ifdef PIMPO_HAVE_XTEST
     DesktopOptions o = options(repoContent(), "TidyUp");
-    enum class Phase { Settle, Opening, Open, Clicking, Closed, Quitting } phase = Phase::Settle;
+    enum class Phase { Settle, Opening, Open, Held, Sliding, LetGo, Clicking, Closed, Quitting };
+    Phase phase = Phase::Settle;
     std::unique_ptr<XMouse> mouse;
     Display* keys = XOpenDisplay(xvfb_->display().c_str());
     ASSERT_NE(keys, nullptr);
@@ -29,10 +31,21 @@
     WindowPixels shown, closed;
     double frozenAt = -1, timeAfter = -1;
     bool quitAsked = false;
+    bool heldDarker = false, slideIgnored = false;
+    // The continue picture's disc, beside the triangle.
+    auto disc = [](const WindowPixels& frame) {
+        return frame.pixel(frame.width / 2 - 22, frame.height / 2);
+    };
     o.onFrame = [&](DesktopRunner& r) {
         auto next = [&](Phase p) {
             phase = p;
             phaseFrame = r.frames();
+        };
+        // The centre of a picture (home, continue, quit) in screen pixels, origin bottom-left.
+        auto pictureCentre = [&](int picture) {
+            const Screen s = r.engine().screen();
+            const SDL_FRect c = PausePanel::layout(s.width, s.height).pictures[picture];
+            return Vec2{c.x + c.w / 2, float(s.height) - (c.y + c.h / 2)};
         };
         const double t = r.engine().scene().time().time;
         switch (phase) {
@@ -51,18 +64,40 @@
                 frozenAt = t;
                 next(Phase::Open);
                 return true;
-            case Phase::Open: {
+            case Phase::Open:
                 if (r.frames() - phaseFrame < 5) return true;
                 EXPECT_DOUBLE_EQ(t, frozenAt);  // no game time under the panel
                 shown = r.window()->readPixels();
-                const Screen s = r.engine().screen();
-                const SDL_FRect c = PausePanel::layout(s.width, s.height).pictures[1];
-                mouse->moveTo({c.x + c.w / 2, float(s.height) - (c.y + c.h / 2)});
+                mouse->moveTo(pictureCentre(1));
+                mouse->button(true);
+                next(Phase::Held);
+                return true;
+            case Phase::Held: {
+                // The press has arrived once the picture changes its colour.
+                const Rgba now = disc(r.window()->readPixels());
+                if (now == disc(shown)) return r.frames() - phaseFrame < 300;
+                EXPECT_TRUE(r.pausePanel().isOpen()) << "the press alone chose a picture";
+                heldDarker = now.g < disc(shown).g;
+                mouse->moveTo(pictureCentre(2));  // let go on quit
+                mouse->button(false);
+                next(Phase::Sliding);
+                return true;
+            }
+            case Phase::Sliding:
+                // No longer pressed: the picture has its own colour again.
+                if (!(disc(r.window()->readPixels()) == disc(shown)))
+                    return r.frames() - phaseFrame < 300;
+                next(Phase::LetGo);
+                return true;
+            case Phase::LetGo:
+                if (r.frames() - phaseFrame < 5) return true;
+                slideIgnored = r.pausePanel().isOpen();
+                EXPECT_DOUBLE_EQ(t, frozenAt);
+                mouse->moveTo(pictureCentre(1));
                 mouse->button(true);
                 mouse->button(false);
                 next(Phase::Clicking);
                 return true;
-            }
             case Phase::Clicking:
                 if (r.pausePanel().isOpen()) return r.frames() - phaseFrame < 300;
                 next(Phase::Closed);
@@ -90,11 +125,12 @@
     XCloseDisplay(keys);
     ASSERT_GE(frozenAt, 0) << "Escape did not open the panel";
     ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(heldDarker) << "the held continue picture was not drawn darker";
+    EXPECT_TRUE(slideIgnored) << "a press on continue let go on quit did not leave the panel open";
     EXPECT_GT(timeAfter, frozenAt) << "the game did not go on after continue";
     // The window showed the panel: the green continue picture at its centre, gone once closed.
     const Screen s = runner->engine().screen();
-    const Rgba centre =
-        shown.pixel(s.width / 2 - 22, s.height / 2);  // the disc, beside the triangle
+    const Rgba centre = disc(shown);
     EXPECT_TRUE(centre.g > centre.r + 40) << int(centre.r) << "," << int(centre.g);
     EXPECT_GT(regionDifference(shown, closed, {float(s.width) / 2, float(s.height) / 2}, {60, 30}),
               20);
